Several checks in the single-instance tests pass without looking at what they claim to judge. The check that a launch which only opens a file says nothing more looks only at output read before the running instance ended. The check that a second launch prints nothing looks at output nobody has read. A duplicated report, or a launch that wrongly sets itself up, would go unnoticed. These tests should judge the complete output of ended launches. They should also cover opening a file after a restart, and a fresh launch becoming the instance after a quit.

The purpose of these tests is to show that one process does the work and that every further launch hands over and goes away. That claim has a positive half, that the running instance reports the right thing, and a negative half, that nobody reports anything else. The positive half is checked well through `line()`. The negative half is much weaker than it looks.

`Probe::lines()` forwards to `LineProcess::lines()`, which returns only the lines that some earlier call has already read from the pipe. It reads nothing itself. `exit_code()` does not read either, because it only waits for the process. So a check on `lines()` after the process has ended judges whatever the last `line()` call happened to pull in, and the rest stays in the pipe.

The clearest case is `EXPECT_TRUE(second.lines().empty())`. In that test, `second` is only asked for its exit code and never for a line, so its list is empty whatever the process has printed. If `second` wrongly set itself up and printed a line starting with "setup", the present check would still see an empty list and pass. Once the output is read to its end, the list holds that line and the check fails.

The loop over `first.lines()` has a subtler version of the same fault. It is there to catch a report starting with "second", then the probe path, then " in", which would mean that a launch with only a file was passed on as a command line as well. Suppose the third launch makes the instance print "opened /tmp/d.movo" and then such a report. `line("opened")` returns as soon as the first of the two has been read. The unwanted line is in the list only if it arrived in the same read. Otherwise the loop passes, although the very thing it looks for has happened.

`LineProcess` already has what is needed: `all_lines()` reads until the output ends or a time limit passes. I replace `Probe::lines()` with an `all_lines()` that uses it, with the same 30 seconds as the other waits. `Probe` lives in this file's unnamed namespace, so no other file can depend on the method that goes. Leaving `lines()` beside the new method would only invite the same mistake again.

Another way would be to call `line()` with a prefix that should not appear and expect no answer. That works for a process that has ended, but it moves the reading position past everything else, so the order of the checks would start to matter. `all_lines()` leaves that position alone, and it still includes lines that `line()` has answered or skipped. Most checks want one kind of report, so I add an overload that takes a prefix and returns the matching lines in the order they were written.

With the complete output at hand, the first test can state exact lists. The instance should have opened three files, received one set of links, set itself up once, and reported two command lines: the one with `--main` and the one with `--quit`. If "opened /tmp/c.movo" were printed twice in a row, the present `line("opened")` call would answer the first copy and the `line("links")` call after it would skip the second, so the test would still pass. A duplicate after the last question would be missed altogether. Under the new comparison, either duplicate gives a list of four entries against the expected three.

The `--quit` report deserves a thought, because the first test does not ask for it today. The restart test already expects exactly that report from the running instance, with the test folder at the end. The probe is the same program in both tests, so I expect the same line here. I keep the loop against an empty command line too, since its message names the offending line directly.

For launches that hand over, the exit code 0 alone says little, because a launch that ran as its own instance and then ended normally would return 0 as well. A small fixture helper checks the exit code and then that the launch printed none of the reports that only a running instance makes: setup, ready, opened, links and second. It takes a name for the trace, since several launches in one test go through the same helper lines.

I deliberately do not ask for completely empty output in that helper. The launches with a link that is not UTF-8 may well print a warning about the refusal, and the present tests make no claim about that. Filtering by report keeps the helper true for them, while the stricter check for empty output stays on `second` and now covers `third`. In the UTF-8 test I also compare the full list of link reports with the two good ones. I leave its "second" reports alone, because whether a launch with nothing but a refused link produces one is not settled by the existing checks.

Reading to the end brings a question of time. `all_lines()` must only be used on a probe that has ended, because on a running one it would wait out the limit. The helper therefore asserts the exit code first and returns if that fails, and the first test asserts that the instance has ended before it compares lists. After a normal end the pipe reports end of file at once, so repeated calls cost almost nothing. If the restart starts a new process instead of replacing the old one, the pipe stays open until that process has ended as well, which is the behaviour I want.

The restart test shows that the restarted program is the running instance, but only by quitting it. I add a launch with a file after the second "ready", and expect the restarted instance to open it and the launch to hand over. I send only a file, since the first test already describes such a launch as saying nothing more, so the later question for the `--quit` report stays unambiguous. At the end there should be exactly two setup lines, both with `--main`, which shows that the program restarted once and kept its arguments each time.

There is also a transition that needs its own test: the instance quits and a new launch follows on the same bus. That launch must not hand over to a process that is gone. The new test waits for the first probe's exit code, starts another with a file, and expects it to open the file, set itself up and become ready. A last `--quit` must then reach this new instance, which shows that it really is the one that later launches find. The first probe's complete output must contain no opened file.

All of this stays within the tests, and the program itself does not change. No existing check is dropped, and the two hollow ones become real. The one thing to keep an eye on is that checks which could not fail before now can. If the program does print something in a handover today, the stricter checks will say so, and that would be a finding about the program and no reason to relax them.

@@ -20,8 +20,10 @@
 namespace pimo_framework {
 namespace {
 
-// One run of the probe: its output lines as they come, and its exit status.
-// The probe program, reading its standard output.
+using Lines = std::vector<std::string>;
+
+// One run of the probe program: the lines of its standard output, as they come or all of them
+// once it has ended, and its exit status.
 class Probe {
   public:
     Probe(std::vector<std::string> arguments, const std::filesystem::path& folder)
@@ -36,7 +38,19 @@
     // The exit code once the probe has ended (within 30 s).
     std::optional<int> exit_code() { return process_.exit_code(std::chrono::seconds(30)); }
 
-    const std::vector<std::string>& lines() const { return process_.lines(); }
+    // Everything a probe that has ended wrote, with the lines that line() answered or passed
+    // over. On a probe that still runs this waits for more, up to 30 s at a time.
+    const Lines& all_lines() { return process_.all_lines(std::chrono::seconds(30)); }
+
+    // Of all those lines, the ones that start with `prefix`, in the order written.
+    Lines all_lines(std::string_view prefix) {
+        Lines found;
+        for (const auto& each : all_lines()) {
+            if (each.starts_with(prefix))
+                found.push_back(each);
+        }
+        return found;
+    }
 
   private:
     static std::vector<std::string> with_program(std::vector<std::string> arguments) {
@@ -56,6 +70,14 @@
         std::filesystem::create_directories(folder_ / "work");
     }
 
+    // A launch that found an instance running ends well and does none of the work itself.
+    static void expect_handed_over(Probe& launch, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(launch.exit_code(), 0);
+        for (std::string_view report : {"setup", "ready", "opened", "links", "second"})
+            EXPECT_EQ(launch.all_lines(report), Lines{}) << report;
+    }
+
     testing::XServer display_;
     testing::TempFolder scratch_{"instance"};
     const std::filesystem::path& folder_ = scratch_.path();
@@ -73,24 +95,36 @@
     Probe second({"--main", "clips/b.movo", "app.pimo.instanceprobe://auth/callback?code=1",
                   "https://example.com/x", "file:///tmp/c.movo"},
                  work);
-    EXPECT_EQ(second.exit_code(), 0);
+    expect_handed_over(second, "second");
     EXPECT_EQ(first.line("opened"), "opened /tmp/c.movo");
     EXPECT_EQ(first.line("links"), R"(links ["app.pimo.instanceprobe://auth/callback?code=1"])");
-    EXPECT_EQ(first.line("second"), "second " PIMO_INSTANCE_PROBE " --main " +
-                                        (work / "clips/b.movo").string() +
-                                        " https://example.com/x in " + work.string());
+    const std::string command_line = "second " PIMO_INSTANCE_PROBE " --main " +
+                                     (work / "clips/b.movo").string() +
+                                     " https://example.com/x in " + work.string();
+    EXPECT_EQ(first.line("second"), command_line);
 
     // A launch that only opens a file says nothing more.
     Probe third({"file:///tmp/d.movo"}, work);
-    EXPECT_EQ(third.exit_code(), 0);
+    expect_handed_over(third, "third");
     EXPECT_EQ(first.line("opened"), "opened /tmp/d.movo");
 
     Probe quit({"--quit"}, folder_);
-    EXPECT_EQ(quit.exit_code(), 0);
-    EXPECT_EQ(first.exit_code(), 0);
-    for (const auto& line : first.lines())
+    expect_handed_over(quit, "quit");
+    ASSERT_EQ(first.exit_code(), 0);
+    for (const auto& line : first.all_lines())
         EXPECT_FALSE(line.starts_with("second " PIMO_INSTANCE_PROBE " in")) << line;
-    EXPECT_TRUE(second.lines().empty());
+    EXPECT_TRUE(second.all_lines().empty());
+    EXPECT_TRUE(third.all_lines().empty());
+
+    // Over its whole life the instance was set up once and reported each thing once.
+    EXPECT_EQ(first.all_lines("setup"), Lines{"setup " PIMO_INSTANCE_PROBE});
+    EXPECT_EQ(first.all_lines("opened"),
+              (Lines{"opened /tmp/opened first.movo", "opened /tmp/c.movo", "opened /tmp/d.movo"}));
+    EXPECT_EQ(first.all_lines("links"),
+              Lines{R"(links ["app.pimo.instanceprobe://auth/callback?code=1"])"});
+    EXPECT_EQ(first.all_lines("second"),
+              (Lines{command_line,
+                     "second " PIMO_INSTANCE_PROBE " --quit in " + folder_.string()}));
 }
 
 // Arguments are bytes from outside: a link that is not UTF-8 text is refused on its own, in the
@@ -102,16 +136,20 @@
     EXPECT_EQ(first.line("links"), R"(links ["app.pimo.instanceprobe://first"])");
 
     Probe only_bad({bad}, folder_);
-    EXPECT_EQ(only_bad.exit_code(), 0);
+    expect_handed_over(only_bad, "only_bad");
     Probe mixed({"app.pimo.instanceprobe://third", bad, "/tmp/\xff.movo"}, folder_);
-    EXPECT_EQ(mixed.exit_code(), 0);
+    expect_handed_over(mixed, "mixed");
     EXPECT_EQ(first.line("links"), R"(links ["app.pimo.instanceprobe://third"])");
     EXPECT_EQ(first.line("second"),
               "second " PIMO_INSTANCE_PROBE " /tmp/\xff.movo in " + folder_.string());
 
     Probe quit({"--quit"}, folder_);
-    EXPECT_EQ(quit.exit_code(), 0);
-    EXPECT_EQ(first.exit_code(), 0);
+    expect_handed_over(quit, "quit");
+    ASSERT_EQ(first.exit_code(), 0);
+    // The good links are all that was ever passed on.
+    EXPECT_EQ(first.all_lines("links"),
+              (Lines{R"(links ["app.pimo.instanceprobe://first"])",
+                     R"(links ["app.pimo.instanceprobe://third"])"}));
 }
 
 TEST_F(InstanceTest, WithoutASessionBusEveryLaunchRunsOnItsOwn) {
@@ -134,10 +172,38 @@
     ASSERT_EQ(first.line("ready"), "ready");
     unsetenv("PROBE_RESTART");
 
-    Probe quit({"--quit"}, folder_);
-    EXPECT_EQ(quit.exit_code(), 0);
+    // The restarted program opens the files of later launches.
+    Probe later({"file:///tmp/e.movo"}, folder_);
+    expect_handed_over(later, "later");
+    EXPECT_EQ(first.line("opened"), "opened /tmp/e.movo");
+
+    Probe quit({"--quit"}, folder_);
+    expect_handed_over(quit, "quit");
     EXPECT_EQ(first.line("second"), "second " PIMO_INSTANCE_PROBE " --quit in " + folder_.string());
-    EXPECT_EQ(first.exit_code(), 0);
+    ASSERT_EQ(first.exit_code(), 0);
+    // It restarted once, with its arguments both times.
+    EXPECT_EQ(first.all_lines("setup"), Lines(2, "setup " PIMO_INSTANCE_PROBE " --main"));
+}
+
+// Once the instance has quit, the next launch on the same bus takes its place.
+TEST_F(InstanceTest, TheLaunchAfterAQuitIsTheNextRunningInstance) {
+    testing::SessionBus bus;
+    Probe first({}, folder_);
+    ASSERT_EQ(first.line("ready"), "ready");
+    Probe quit({"--quit"}, folder_);
+    expect_handed_over(quit, "quit");
+    ASSERT_EQ(first.exit_code(), 0);
+
+    Probe next({"file:///tmp/f.movo"}, folder_);
+    EXPECT_EQ(next.line("opened"), "opened /tmp/f.movo");
+    EXPECT_EQ(next.line("setup"), "setup " PIMO_INSTANCE_PROBE);
+    ASSERT_EQ(next.line("ready"), "ready");
+    EXPECT_TRUE(first.all_lines("opened").empty());
+
+    Probe last({"--quit"}, folder_);
+    expect_handed_over(last, "last");
+    EXPECT_EQ(next.line("second"), "second " PIMO_INSTANCE_PROBE " --quit in " + folder_.string());
+    EXPECT_EQ(next.exit_code(), 0);
 }
 
 }  // namespace
